When a hotkey lookup fails, in either direction between key codes and keysyms, it returns no value and leaves no trace. A user whose key is refused, or a maintainer looking into it, cannot tell which key code or keysym was missing from the table.

Please have a failed lookup write a short line to standard error that names the value. Where a keysym is a printable ASCII character, show the character too. A key held down must not flood the output with identical lines. Lookup results must stay as they are, and successful lookups should write nothing.

Both lookups end the same way today. They run `std::find_if` over `kKeysyms`, compare the iterator with `kKeysyms.end()`, and return `std::nullopt` when nothing matched. That is the right result, but it is also the last point at which the offending number is known for certain to be the cause. An empty optional carries no reason, so whatever the caller does next, the value that was missing from the table is gone unless the caller happens to keep it.

This matters because the two directions serve different parts of the program. The X11 registrar asks for the keysym of a combo's key code, and the Qt key monitor asks for the key code of a captured keysym or ASCII character. A failure in either one probably reaches the user as a hotkey that does not register or a key press that is not accepted. To tell a gap in the table from a fault elsewhere, a maintainer needs the number that was looked up.

I report the miss inside the two functions and not in their callers. The functions know both the value and the fact that the table has no entry for it, and one report per direction then serves all present and later callers. The return statements stay as they are, so a caller that tests for an empty optional sees no difference. For output I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library. Whether the program has a logger of its own that should take these lines still has to be checked. If it has, only the two small reporting functions need to change.

Key code 200 and keysym 0xe9, the letter é, are good examples, as neither has an entry. Today `keysymForKeyCode(200)` and `keyCodeForKeysym(0xe9)` each return an empty optional and print nothing. With the reports in place they return the same empty optionals, and the first miss of each writes `hotkey: no keysym for key code 200` and `hotkey: no key code for keysym 0xe9`. Key codes are printed in decimal and keysyms in hexadecimal, because keysyms such as 0xfe20 and 0xff8d are written in hexadecimal in this code too.

A bare hexadecimal number is harder to read when it stands for an ordinary character. Keysyms from 0x20 to 0x7e equal their ASCII codes, so for that range the line also shows the character. If 0x21 has no entry, which is probably the case for a symbol typed with Shift, the line ends in `0x21 ('!')`. Outside that range I print only the number, which avoids sending a control character or a byte of unknown encoding to the terminal.

Repetition is the main risk. A key held down while a hotkey is being recorded can probably trigger the same failed lookup many times a second. Each direction therefore remembers the last value it missed and writes a line only when the new one differs. I prefer this to a set of all values seen, which would need a lock and would grow with use. The cost is that two missing values that alternate are reported every time, and that a value missed again after a successful lookup stays silent, because hits do not touch the remembered value. I accept both, since the first line already names the missing value.

Until now the lookups have kept no state of their own, and I do not want the remembered value to introduce a data race. It is a `std::atomic`, and a single `exchange` both stores the new value and returns the previous one, so two threads that miss the same value at once cannot both treat it as new. Relaxed ordering is enough, because no other data depends on it. The atomic is 64 bits wide and starts at the largest 64-bit number, which no 32-bit key code or keysym can equal, so even 0xffffffff is reported the first time.

In `keyCodeForKeysym` the report receives the keysym after folding, since that is the value the table was searched for. For an ordinary miss such as 0xe9 this is also the value the caller passed. The folded forms probably all have entries, and ISO_Left_Tab and the keypad's Enter certainly resolve, to 48 and 36. A separate copy of the unfolded value would therefore add little, and the comment beside the check says which value is reported.

A test should capture standard error and check the line for a missing key code, for a missing keysym outside ASCII and for a missing printable one. It should also check that an immediate second lookup of the same value writes nothing, and that a successful lookup is silent. The remembered values last as long as the process, so such a test should first miss a different value in the same direction; otherwise an earlier test that looked up 200 could suppress the expected line.

@@ -2,11 +2,17 @@
  * Translates between Brindell key codes and X keysyms through one table scanned in either
  * direction. keysymForKeyCode looks the key code up directly. keyCodeForKeysym first folds the
  * shifted and alternate keysyms onto the table's unshifted ones, then looks the keysym up.
+ * A lookup that finds nothing returns none and names the missing value on standard error, once for
+ * a run of misses on the same value.
  */
 #include "hotkey/KeySymbols.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 
 namespace brindell {
 
@@ -48,12 +54,47 @@
 constexpr std::uint32_t kIsoLeftTab = 0xfe20;
 constexpr std::uint32_t kKeypadEnter = 0xff8d;
 
+// Keysyms in this range equal their ASCII codes, so a report can show the character as well.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kLastPrintable = 0x7e;
+
+// Initial "last missed" value; no 32-bit key code or keysym equals it.
+constexpr std::uint64_t kNothingMissed = std::numeric_limits<std::uint64_t>::max();
+
+// Stores value as the last one missed and tells whether it differs from the one before. Without
+// this, a key that repeats while held down would write a line per repeat.
+bool isNewMiss(std::atomic<std::uint64_t>& lastMissed, std::uint32_t value) {
+    return lastMissed.exchange(value, std::memory_order_relaxed) != value;
+}
+
+void reportMissingKeyCode(std::uint32_t keyCode) {
+    static std::atomic<std::uint64_t> lastMissed{kNothingMissed};
+    if (!isNewMiss(lastMissed, keyCode)) {
+        return;
+    }
+    std::fprintf(stderr, "hotkey: no keysym for key code %" PRIu32 "\n", keyCode);
+}
+
+void reportMissingKeysym(std::uint32_t keysym) {
+    static std::atomic<std::uint64_t> lastMissed{kNothingMissed};
+    if (!isNewMiss(lastMissed, keysym)) {
+        return;
+    }
+    if (keysym >= kFirstPrintable && keysym <= kLastPrintable) {
+        std::fprintf(stderr, "hotkey: no key code for keysym 0x%" PRIx32 " ('%c')\n", keysym,
+                     static_cast<char>(keysym));
+    } else {
+        std::fprintf(stderr, "hotkey: no key code for keysym 0x%" PRIx32 "\n", keysym);
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
     const auto* it = std::find_if(kKeysyms.begin(), kKeysyms.end(),
                                   [keyCode](const KeyCodeSym& k) { return k.keyCode == keyCode; });
     if (it == kKeysyms.end()) {
+        reportMissingKeyCode(keyCode);
         return std::nullopt;
     }
     return it->keysym;
@@ -71,8 +112,10 @@
     }
     const auto* it = std::find_if(kKeysyms.begin(), kKeysyms.end(),
                                   [keysym](const KeyCodeSym& k) { return k.keysym == keysym; });
-    // Any keysym still outside the table after folding gives none.
+    // Any keysym still outside the table after folding gives none. The report names the folded
+    // value, the one the table was searched for.
     if (it == kKeysyms.end()) {
+        reportMissingKeysym(keysym);
         return std::nullopt;
     }
     return it->keyCode;
